In the cash book tab, the list forgets where the user was each time Refresh, Add, Edit or Delete reloads it. It goes back to its first page with nothing selected, even when an edit was only cancelled, so working through older entries means paging and scrolling back after each one. These four actions should reload as many rows as were loaded, select the same entries again where they are still listed, and return to the same part of the list. After Add, the new entry should be selected and visible if it is among the loaded rows. A plain search still starts at the top.

The four actions that reload the list all do it by calling search(). on_btnRefresh_clicked calls it directly, on_btnAdd_clicked calls it after an accepted dialog, editEntry calls it whenever its dialog closes, and on_btnDelete_clicked calls it once after its loop. search() is written for a new question: it starts the pager from its first page and puts a new model in the view. For someone who pressed Search that is right. For someone halfway down a month of entries it throws away their place.

Three things are lost. The first is the later pages: ListPager loads the list a page at a time, and a new first page leaves out whatever was appended since. The second is the selection together with the current row, because both belong to the model that has been replaced. The third is the scroll position. Cancelling an edit costs the same, because editEntry reloads even then and its comment says so.

Take a list with 300 rows loaded, which is three pages at the pager's default of 100 rows. The user selects the entry in row 250, opens it and presses Cancel. Under the present lines search() runs and the view shows the first 100 rows with nothing selected, so row 250 is not even loaded. Under the new lines the pager reads on until 300 rows are there again, the same entry is selected, and the row that was at the top of the view is at the top again.

A reload frees the row entities, so I cannot keep pointers or model indexes across it. I identify rows by the entry's number instead, which is also what Edit and Delete work with. I read the numbers from the view's own model, in the order shown, so the user's sort is respected without mapping through the proxy. The number is the sixth column in the model's declared order, hence index 5. The cell text there should be the plain transaction number, and that is worth confirming in TableModelCashFlow.

The place is a small struct in this file: the numbers of the loaded rows, the selected ones, the current row and the top row. One function takes it, another returns to it, and reloadInPlace wraps search() between the two. This keeps search() as it is for the Search button and for anything outside the class that calls it, such as the benchmark. The obvious alternative is to restore the place inside search() itself. That would make a new filter try to go back to a place in an old list, and outside callers would get more pages than they ask for today.

Another alternative is to raise the pager's page size for one read, so that all the rows come back in a single statement. That would change how the pager behaves afterwards unless it is set back, and it would put an unbounded read where the pager is meant to prevent one. Calling loadMore until the old row count is reached uses the pager as the user does. The loop stops when the pager is at its end, and also when a call adds no row, so a failed page cannot keep it running.

The count that matters is rows, not pages. After two entries out of 300 are deleted, the loop still aims for 300 and takes what the filter has left. If the filter boxes were changed before Refresh was pressed, the new filter applies as it does now, and the place is restored only as far as the same entries appear in the new result.

Selection needs one precaution. If two lines ever carry the same number, selecting every match would select more rows than the user had chosen, and the next Delete would then work on a larger selection. Each remembered number is therefore used up by the first row that matches it. Rows without a number are left out, because an empty text cannot identify anything.

For the top row and the current row, an exact match is not enough, because Delete often removes exactly those rows. I look for the remembered row first, then for the nearest row after it that still exists, and then for the nearest one before it. If the current row is number B in the order A, B, C and B is deleted, C becomes the current row without being selected. The arrow keys then continue from there, and a second press of Delete does not hit an entry that nobody chose. If the list stood at its first row, it stays at its first row, so that new lines above the old first row are seen.

Add has a different aim, because the user wants to see what was just stored. The saver remembers the number from the entry once insert has succeeded. The storage draws that number, and insert probably leaves it in the entity, which still has to be checked. If the number is empty, or the new entry is not among the loaded rows because its date is outside the range, for example, the old selection is restored instead. When the row is found, it alone is selected, becomes current and is scrolled into view.

The order of the view operations matters. Changing the current row can make the view scroll by itself, so the top row is set after it. The view is laid out before scrolling, because the scroll bar's range may not yet match the new rows. Scrolling near the end can also make the pager append another page, and in a sorted list those rows may land above the target. I therefore hold the top, current and added rows as QPersistentModelIndex values, which stay on their row when others are inserted.

Editing several selected entries also benefits. on_btnEdit_clicked collects the numbers before the first dialog, so the loop itself does not change, but each reload between two dialogs now keeps the selection and the position. Delete still reloads once after its loop. Entries that were refused or failed to delete stay selected, which makes it easy to see what remains.

The cost is that a reload of a deeply paged list runs several page reads instead of one. Each is a keyed read whose cost does not grow with depth, and the user has already waited for those pages once. Totals come with the first page, so the further reads should leave them alone.

Tests should pin down the visible results. With more than one page loaded and a row of a later page selected, a cancelled edit and a Refresh should leave the same number selected and the same row count. Deleting the selected entry should leave nothing selected. Adding an entry inside the range should leave exactly that number selected, and adding one outside it should leave the earlier selection. A call to search() should still give the first page with no selection.

@@ -3,8 +3,9 @@
  * box and the side list, lets the pager fetch pages through the journal business, and replaces the
  * model, count and totals. Adding, editing and deleting go through DialogCashFlow and the business
  * object after an access check. Editing and deleting first fetch each entry again by its number,
- * and the list reloads afterwards. The totals are gathered into m_totals during the search and
- * kept until the next reload.
+ * and the list reloads afterwards. Such a reload, and Refresh, goes through reloadInPlace, which
+ * brings back the loaded rows, the selection and the scroll position; a plain search starts at the
+ * top. The totals are gathered into m_totals during the search and kept until the next reload.
  */
 #include "tabcashflow.h"
 #include "ui_tabcashflow.h"
@@ -26,7 +27,11 @@
 #include "tablemodelcashflow.h"
 #include "wideamount.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTableView>
 
 #include <limits>
 #include <memory>
@@ -94,6 +99,7 @@
     ui->tbl->setColumnWidth(2, 200);
     ui->tbl->setColumnWidth(6, 150);
     ui->tbl->setColumnWidth(7, 150);
+    // The list stands at its first row here; reloadInPlace takes the user back from there.
     ui->tbl->setFocus();
     showCount();
     showTotals();
@@ -138,6 +144,138 @@
     ui->lblCount->setText(QString::number(m_model ? m_pager->total() : 0) + tr(" Items"));
 }
 
+namespace {
+
+// The column of the entry's number, by the model's column order.
+constexpr int NumberColumn = 5;
+
+// Where the user is in the list. Rows are known by their numbers, since a reload frees the rows
+// themselves.
+struct ListPlace
+{
+    // The numbers of the loaded rows, in the order shown.
+    QStringList numbers;
+    // One number per selected row.
+    QStringList selected;
+    // The current row and the topmost row in view, as rows of numbers; -1 for none.
+    int current = -1;
+    int top = -1;
+};
+
+QStringList listedNumbers(const QTableView *view)
+{
+    QStringList numbers;
+    const QAbstractItemModel *model = view->model();
+    const int rows = model ? model->rowCount() : 0;
+    numbers.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        numbers.append(model->index(row, NumberColumn).data().toString());
+    return numbers;
+}
+
+// The first row of the number; -1 for none. A row without a number cannot be found again.
+int rowOf(const QStringList &numbers, const QString &number)
+{
+    return number.isEmpty() ? -1 : int(numbers.indexOf(number));
+}
+
+// Where the row of the old list is in the new one. When it is gone, the nearest row after it that
+// is still listed stands in for it, then the nearest before it; -1 when none is left.
+int nearestRow(const QStringList &before, int from, const QStringList &now)
+{
+    if (from < 0)
+        return -1;
+    for (int row = from; row < before.size(); ++row) {
+        const int found = rowOf(now, before.at(row));
+        if (found >= 0)
+            return found;
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        const int found = rowOf(now, before.at(row));
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+ListPlace placeIn(const QTableView *view)
+{
+    ListPlace place;
+    if (!view->model() || !view->selectionModel())
+        return place;
+    place.numbers = listedNumbers(view);
+    const QModelIndexList rows = view->selectionModel()->selectedRows(NumberColumn);
+    for (const QModelIndex &index : rows)
+        place.selected.append(place.numbers.value(index.row()));
+    place.selected.removeAll(QString());
+    place.current = view->currentIndex().row();
+    place.top = view->rowAt(0);
+    return place;
+}
+
+// Loads pages until as many rows are there as before; a page that adds no row ends it.
+void loadRows(int wanted, const QTableView *view, ListPager *pager)
+{
+    int loaded = view->model()->rowCount();
+    while (loaded < wanted && !pager->atEnd()) {
+        pager->loadMore();
+        const int now = view->model()->rowCount();
+        if (now <= loaded)
+            return;
+        loaded = now;
+    }
+}
+
+// Takes the view back to the place. A new entry, when it is among the loaded rows, is selected and
+// shown instead of the earlier selection.
+void returnTo(const ListPlace &place, const QString &added, QTableView *view, ListPager *pager)
+{
+    if (!view->model() || !view->selectionModel())
+        return;
+    loadRows(int(place.numbers.size()), view, pager);
+    const QAbstractItemModel *model = view->model();
+    const QStringList numbers = listedNumbers(view);
+    const int addedRow = rowOf(numbers, added);
+    const int currentRow = addedRow >= 0 ? addedRow : nearestRow(place.numbers, place.current, numbers);
+    // A list that stood at its first row stays there, so that new lines above are seen.
+    const int topRow = place.top > 0 ? qMax(0, nearestRow(place.numbers, place.top, numbers)) : 0;
+    // Scrolling may load a further page, which in a sorted list can move these rows.
+    const QPersistentModelIndex addedIndex = model->index(addedRow, 0);
+    const QPersistentModelIndex currentIndex = model->index(currentRow, 0);
+    const QPersistentModelIndex topIndex = model->index(topRow, 0);
+
+    // Each number selects one row, so that no more rows are selected than before.
+    QStringList wanted = addedRow >= 0 ? QStringList(added) : place.selected;
+    QItemSelection rows;
+    for (int row = 0; row < numbers.size() && !wanted.isEmpty(); ++row) {
+        if (!wanted.removeOne(numbers.at(row)))
+            continue;
+        const QModelIndex index = model->index(row, NumberColumn);
+        rows.select(index, index);
+    }
+    view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The current row is not selected by this: it may stand in for a deleted one.
+    if (currentIndex.isValid())
+        view->selectionModel()->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+
+    // The scroll bar learns of the new rows from the layout. The current row may have scrolled the
+    // view, so the top row is set after it.
+    view->doItemsLayout();
+    view->scrollTo(topIndex, QAbstractItemView::PositionAtTop);
+    if (addedIndex.isValid())
+        view->scrollTo(addedIndex);
+}
+
+// Searches again and takes the user back to where they were, or to the entry just added.
+void reloadInPlace(TabCashFlow *tab, QTableView *view, ListPager *pager, const QString &added = QString())
+{
+    const ListPlace place = placeIn(view);
+    tab->search();
+    returnTo(place, added, view, pager);
+}
+
+}
+
 void TabCashFlow::on_btnSearch_clicked()
 {
     search();
@@ -145,7 +283,7 @@
 
 void TabCashFlow::on_btnRefresh_clicked()
 {
-    search();
+    reloadInPlace(this, ui->tbl, m_pager);
 }
 
 void TabCashFlow::on_btnClose_clicked()
@@ -159,17 +297,21 @@
     if (!AccessCheck::allows(m_journalBusiness->getName(), BusinessCashFlow::INSERT_CASH_FLOW))
         return;
     DialogCashFlow dialog(nullptr);
-    dialog.setSaver([this, &dialog](HYXEntity *entry) {
+    QString added;
+    dialog.setSaver([this, &dialog, &added](HYXEntity *entry) {
         // Errors are cleared first so that an earlier failure is not reported for this save.
         m_journalBusiness->clearErrors();
-        if (m_journalBusiness->insert(entry))
+        if (m_journalBusiness->insert(entry)) {
+            // The number is drawn by the storage, so it is read only now.
+            added = static_cast<const EntityCashFlow *>(entry)->getTransNo();
             return true;
+        }
         // The error is shown over the dialog, and false reports the save as failed.
         AppMessageBox::critical(&dialog, tr("Error"), m_journalBusiness->errorString());
         return false;
     });
     if (dialog.exec() == QDialog::Accepted)
-        search();
+        reloadInPlace(this, ui->tbl, m_pager, added);
 }
 
 QStringList TabCashFlow::selectedNumbers() const
@@ -215,8 +357,8 @@
         return false;
     });
     dialog.exec();
-    // The list reloads even when the dialog is cancelled.
-    search();
+    // The list reloads even when the dialog is cancelled, and keeps the user's place.
+    reloadInPlace(this, ui->tbl, m_pager);
 }
 
 void TabCashFlow::on_btnDelete_clicked()
@@ -224,8 +366,9 @@
     const QStringList numbers = selectedNumbers();
     for (const QString &number : numbers)
         deleteEntry(number);
-    // One reload after all deletions, not one per entry.
-    search();
+    // One reload after all deletions, not one per entry. Entries that were not deleted stay
+    // selected.
+    reloadInPlace(this, ui->tbl, m_pager);
 }
 
 void TabCashFlow::deleteEntry(const QString &transNo)
